A rotation by 90, 180, 270 or 360 degrees leaves tiny residues where its matrix should hold zeros. A full turn therefore differs from the identity, and a turned point can fall just outside an edge it should lie on. Rectangles that are only moved, scaled or turned by right angles can also come back with a slightly different size, and undoing a plain scale can miss the starting value. Please make right-angle turns exact, and avoid this needless rounding in rectangle sizes and inverses for such transforms. Other angles, and the identity result for singular transforms, should stay as they are.

The root of the problem is in AffineTransform::rotation. It converts degrees to radians in double, takes std::cos and std::sin, and narrows both to float. Pi has no exact double representation, so the sine of a half turn comes out as about 1.2e-16 instead of zero. Narrowing does not remove that, because a float can hold numbers far smaller than this. The comment there promises small rounding error, which is true, but a small error is still different from zero.

The difference matters because the geometry code uses exact comparisons. With the present lines, rotation(180) has b of about -1.2e-16, so applying it to (5, 0) gives x = -5 and y of about -6e-16. Rect(-10, 0, 10, 10) counts its edges as inside, yet containsPoint rejects that point because its y is below 0. With a true zero for b, the same point has y equal to 0 and is accepted. Panels and menu rows do their hit testing with containsPoint, so the inclusive edge is worth preserving.

Equality shows the same weakness. The operator== of AffineTransform compares all six fields exactly, and rotation(360) has a sine of about -2.4e-16, so it does not equal IDENTITY today. Once the sine is a real zero, the comparison holds. The b field will be negative zero, because the factory negates the sine, but negative zero compares equal to positive zero, and rotation(0) already produces it.

I want to recognise the right angles from the degrees, before any conversion to radians. std::fmod is exact, so a zero remainder against 90 means that the angle really is a multiple of 90. A second std::fmod against 360 gives the number of quarter turns, and adding 4 before taking the remainder by 4 brings negative angles into the range 0 to 3. For -90 the quotient is -1, which becomes 3, the same as 270. Two small tables then supply the cosine and sine.

The alternative is to snap any sine or cosine below some tolerance to zero. I reject it because it would also flatten very small angles that a caller really asked for, and it needs a threshold that nobody can justify. Reducing every angle into one quadrant before calling the library functions would work as well, but it could alter the last digit for ordinary angles. Testing only for multiples of 90 leaves the calculation for all other angles exactly as it is.

Infinite and NaN angles need a thought, because casting such a value to int is undefined. std::fmod returns NaN for both, and NaN compares unequal to zero, so the helper answers -1 before it reaches the cast. These angles then go through the library functions as they do now.

Real zeros in the matrix also make a second improvement possible. AffineTransform::apply for a Rect takes the size as the difference between the largest and smallest corner coordinates. Far from the origin those coordinates have few digits left for the fraction. Translating Rect(0, 0, 0.1, 1) by 1000 in x puts the right corner at the float nearest to 1000.1, and subtracting 1000 leaves a width of about 0.099976. A pure move has changed the width of the rectangle.

When b and c are zero, the new width is simply a times the old width, and the new height is d times the old height. When a and d are zero, the two sides swap and are scaled by c and b. Computing the size this way gives exactly the 0.1 that went in for the translation above. I take the absolute value, because a mirroring scale or a half turn has negative factors, while the corner difference is never negative for finite input.

I keep the corner loop for the origin and replace only the size at the end. That way the lower-left corner stays computed exactly as it is now, mirrored and negative-sized rectangles included. One consequence should be accepted knowingly: the upper edge, which is origin plus size, can differ in the last digit from the moved corner itself. Transforms with a real slant fall through to the existing return, since for them the size does depend on the corners.

The inverse has the same kind of avoidable rounding. It multiplies by the reciprocal of the determinant, which rounds twice even where one division would do. For scale(10, 10) the determinant is 100, and the float for 0.01 times 10 rounds to about 0.09999999 rather than the float nearest to 0.1. Applying that inverse to (10, 0) gives about 0.99999994 instead of 1. Dividing 1 by a directly gives the nearest float to 0.1, and the point comes back as 1.

For a quarter turn, x' is c times y plus tx and y' is b times x plus ty. Solving for x and y gives an inverse whose b is 1 / c and whose c is 1 / b, with translations -ty / b and -tx / c. Both new branches belong after the singularity check, so none of them divides by zero, and scale(0, 1) still yields IDENTITY, which the geometry tests already expect.

Two comments have to follow. The one above the Rect overload says that its 90 degree example holds up to rounding, and that qualification goes away. The one at the top of the file explains the layout shared by the functions, so it should also say that apply and invert now depend on rotation producing true zeros. The public interface does not change, and callers that concatenate transforms keep working unmodified, because multiplying finite values by a zero keeps it a zero.

Tests should pin rotation(360) against IDENTITY, rotation(-90) against rotation(270), and the half-turned point (5, 0) landing on y = 0. They should also check the translated width of 0.1, the round trip through scale(10, 10), and the inverse of a quarter turn combined with an uneven scale and a move, because swapping b and c by mistake would show only in the signs with equal factors. A 30 degree rotation belongs there too, to confirm that the general path still works.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vector, size, rectangle and affine transform arithmetic. Transforms map x to a*x +
  * c*y + tx and y to b*x + d*y + ty; apply, concat, invert and the factory functions all follow
- * that layout, so a change to one must be carried to the rest.
+ * that layout, so a change to one must be carried to the rest. Rotations by a multiple of 90
+ * degrees hold true zeros, and apply and invert look for those zeros to avoid needless rounding.
  */
 #include "engine/Geometry.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cosine and sine of 0, 90, 180 and 270 degrees, indexed by the number of quarter turns.
+constexpr float kQuarterCosine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// The number of clockwise quarter turns, 0 to 3, or -1 for an angle that is no multiple of 90
+// degrees. A turn by -90 counts as 3.
+int quarterTurns(float degreesClockwise) {
+    // The remainder is NaN for an infinite or NaN angle, which also ends here.
+    if (std::fmod(degreesClockwise, 90.0f) != 0.0f)
+        return -1;
+    int quarters = static_cast<int>(std::fmod(degreesClockwise, 360.0f)) / 90;
+    return (quarters + 4) % 4;
+}
+
+// Whether x depends on x alone and y on y alone: moves, scales, mirrorings and half turns.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0.0f && t.c == 0.0f; }
+
+// Whether x depends on y alone and y on x alone, as after a turn by 90 or 270 degrees.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0.0f && t.d == 0.0f; }
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0.0f, 0.0f};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -62,7 +87,7 @@
 Size AffineTransform::apply(const Size& s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
 
 // Gives the upright box around the four moved corners. Turning (0, 0, 2, 1) clockwise by 90
-// degrees gives, up to rounding, origin (0, -2) and size 1x2.
+// degrees gives origin (0, -2) and size 1x2.
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                        apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
@@ -73,6 +98,12 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Far from the origin the difference of two corners loses digits, so a box that stays upright
+    // has its sides scaled directly. A mere move then leaves the size as it was.
+    if (keepsAxes(*this))
+        return Rect(minX, minY, std::fabs(a * r.size.width), std::fabs(d * r.size.height));
+    if (swapsAxes(*this))
+        return Rect(minX, minY, std::fabs(c * r.size.height), std::fabs(b * r.size.width));
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -89,6 +120,12 @@
     // infinities.
     if (det == 0.0f || !std::isfinite(det))
         return IDENTITY;
+    // Without a slant each axis is undone by a single division, which rounds less than going
+    // through the determinant: scale 10 inverts to the float nearest 0.1.
+    if (keepsAxes(*this))
+        return make(1.0f / a, 0, 0, 1.0f / d, -tx / a, -ty / d);
+    if (swapsAxes(*this))
+        return make(0, 1.0f / c, 1.0f / b, 0, -ty / b, -tx / c);
     float inv = 1.0f / det;
     // The last two terms undo the translation: scale 2 with tx 10 inverts to scale 0.5 with tx -5.
     return make(inv * d, -inv * b, -inv * c, inv * a, inv * (c * ty - d * tx), inv * (b * tx - a * ty));
@@ -110,11 +147,20 @@
 AffineTransform AffineTransform::scale(float sx, float sy) { return make(sx, 0, 0, sy, 0, 0); }
 
 AffineTransform AffineTransform::rotation(float degreesClockwise) {
-    // Computed in double and narrowed only after the sine and cosine, to keep rounding error
-    // small.
-    double radians = degreesClockwise * 3.14159265358979323846 / 180.0;
-    float cs = static_cast<float>(std::cos(radians));
-    float sn = static_cast<float>(std::sin(radians));
+    float cs = 0.0f;
+    float sn = 0.0f;
+    int quarters = quarterTurns(degreesClockwise);
+    if (quarters >= 0) {
+        // Pi is rounded, so std::sin and std::cos would leave about 1e-16 in place of a zero.
+        cs = kQuarterCosine[quarters];
+        sn = kQuarterSine[quarters];
+    } else {
+        // Computed in double and narrowed only after the sine and cosine, to keep rounding error
+        // small.
+        double radians = degreesClockwise * 3.14159265358979323846 / 180.0;
+        cs = static_cast<float>(std::cos(radians));
+        sn = static_cast<float>(std::sin(radians));
+    }
     // Clockwise on screen with y up: (1, 0) turns towards (0, -1).
     return make(cs, -sn, sn, cs, 0, 0);
 }
